When pictures are drawn straight into the window surface, having any overlay up makes each new picture a whole redraw, even if only a few rows of the game changed. A replay's frame counter or the volume display therefore costs the most on machines that draw with the processor, and it stays that way for as long as the words are on screen. A damaged picture should be drawn in parts with an overlay showing, as it is without one, including when the overlay's words appear, change or go away with that picture. The pixels on screen must stay the same.

The window surface path has two ways to put a picture up: draw all of it, or let DrawDamage redo only the damaged rectangles. DrawSurface takes the cheap way when damage is known, when `now == drawn_`, when `!now.overlay` holds and when the way is not `Way::Nearest`. The `!now.overlay` term is what I want to remove. With it, any words on screen send each picture through the whole drawing, however small its damage is.

The term is there for a reason. DrawDamage puts fresh picture pixels over the surface and does nothing about the overlay. If a damaged rectangle ran under the overlay's box, it would wipe that piece of the box. `Drawn` also records the overlay only as a bool, so `now == drawn_` cannot tell one set of words from another. Both problems need an answer before the term can go.

The cost lands where it hurts. This path exists for windows without a graphics processor to do the scaling, so a whole stretch is processor work on each frame. Take a 640 by 480 picture in a 1280 by 960 place with the linear filter and a 200 by 40 overlay box. If the damage is rows 100 to 109, the present lines still stretch all 960 rows and update the whole window.

The damage path would touch far less. StretchLinear maps pixel centres onto pixel centres, so at this scale source rows 100 to 109 are read only by rows 199 to 220 of the place. That is 22 rows, well below the 40 rows of the box. With the new lines only those 22 rows are stretched and handed to SDL_UpdateWindowSurfaceRects, and the overlay's pixels are left alone because nothing disturbed them.

When the damage does reach the box, blending needs care. The box is slightly see-through, so blending it over pixels that already carry it makes them darker than a whole drawing would. Cutting the overlay into pieces for each redone rectangle is no safe answer either, because neighbouring stretched areas can overlap and the overlap would be blended twice. The rule I settle on is that the picture under the entire box is fresh before the box is blended, and that it is blended once.

DrawDamage can apply that rule from the areas RestretchDamage returns, which are the pixels it really redid. If none of them intersects the box, there is nothing to do. If one of them contains the box, the ground under it is already clean. Otherwise a second RestretchDamage call redoes the picture under the box, and its areas join `redone` so that the window update includes them. I prefer this to predicting the areas with StretchedArea, since it relies on what happened.

The second call needs a source rectangle whose stretched area covers the box. The box starts at the corner of the place, so the rectangle starts at 0, 0 and only its far edges matter. The last box column is centred half a pixel before the edge, so the source pixel it reads lies below `area.x1 * sourceWidth / place.width + 1`. The same holds for rows, and both edges are clipped to the source size. The rectangle may cover slightly more than the box, which is harmless because those pixels are plain picture.

With damage in rows 10 to 19 of the same example, the stretched rows are 19 to 40. They intersect the box but do not contain it, since the box starts at row 0. The source rectangle under the box is then 101 by 21 pixels, and its stretch reaches 203 by 43 pixels of the place. So the new lines redo 22 full rows and that small corner, then blend the box once. The present lines redo all 960 rows for the same picture.

The other half is an overlay that changes together with the picture. A replay shows its speed and frame, so its words probably change with nearly each picture, and falling back to a whole drawing on each change would leave that case as slow as today. The surface holds the old box, and the new one may be smaller, so both areas have to be redone. Bounds of the two boxes covers them, and it also handles a box that appears or disappears, because it ignores an empty one.

For that, DrawSurface must know the old size when it takes the new overlay. Show currently calls TakeOverlay before DrawSurface, which presumably replaces `overlay_`, so the old size is gone by then. I move the call into DrawSurface for this path and keep it ahead of Upload for the renderer path, where its order relative to the upload and drawing is unchanged. The alternative is a new member holding the old box, but that needs the class declaration to change for something one local can carry.

The comparison with `drawn_` then has to ignore the overlay flag, because a box that comes or goes is now drawn along with the damaged parts. I set `drawn_.overlay` to the new value just before comparing. If the rest matches, `drawn_` is already correct for what DrawDamage leaves on the surface. If it does not match, the whole drawing assigns `now` anyway. The size, place, picture size and filter checks keep their effect, and a cleared `drawn_` still has a null screen, so it cannot match.

The sharp filter works through the same code. DrawSurface adds the overlay's area in picture pixels, and DrawDamage enlarges each rectangle into `enlarged_` before scaling its coordinates by `whole`. For the overlay's rectangle this rewrites the scratch picture from the current one, so it stays right. The second restretch uses the size of whichever surface is the source. I fold the two RestretchDamage branches into one, because that source is now needed in two places.

`Way::Nearest` keeps its whole drawing, with or without an overlay, since SDL does that stretch and its partial results are a separate question. A box larger than the place is clipped to the place before any of this, and BlendOver leaves out what does not fit. Empty damage with unchanged words redoes nothing and updates nothing, while empty damage with new words redoes just the area of the boxes.

Tests should compare the window surface after a damaged Show with the surface after a whole Show of the same picture and overlay. Useful cases are damage clear of the box, damage crossing its lower edge, a full-width band containing it, and two neighbouring bands under it, where a double blend would show. Words that grow, shrink, appear and vanish together with a damaged picture belong there too. Each is worth running at the picture's own size, with the linear filter, and with the sharp filter at a scale that is not whole.

@@ -66,6 +66,22 @@
     const bool exact = whole * pictureWidth == place.width && whole * pictureHeight == place.height;
     if (filter == options::Filter::Nearest || (filter == options::Filter::Sharp && exact)) return Way::Nearest;
     return filter == options::Filter::Sharp && whole > 1 ? Way::Sharp : Way::Linear;
+}
+
+// Where the overlay's box lies, counted from the corner of the picture's place.
+PixelRect BoxOf(const Surface& overlay) { return PixelRect{0, 0, overlay.width, overlay.height}; }
+
+// What of area, counted from the corner of the place, lies inside the place.
+PixelRect WithinPlace(const PixelRect& area, const PlaceRect& place) {
+    return Intersection(area, PixelRect{0, 0, place.width, place.height});
+}
+
+// Source pixels whose stretched area covers area, which starts at the corner of the
+// place as the overlay's box does. The last pixel of area is centred before its edge,
+// so the source pixel it reads lies no further than the one the edge falls on.
+PixelRect SourceUnder(const PixelRect& area, int sourceWidth, int sourceHeight, const PlaceRect& place) {
+    return PixelRect{0, 0, std::min(area.x1 * sourceWidth / place.width + 1, sourceWidth),
+                     std::min(area.y1 * sourceHeight / place.height + 1, sourceHeight)};
 }
 
 std::optional<PresentPath> g_chosen;  // window thread only
@@ -120,11 +136,12 @@
     // presenter drew last unless it has drawn none.
     const bool follows = !damage.whole && !last_.expired();
     last_ = picture;
-    if (OverlayChanged()) TakeOverlay();
     if (path_ == PresentPath::WindowSurface) {
+        // Takes a changed overlay itself: it has to know the box the surface shows.
         DrawSurface(*picture, shapeWidth, shapeHeight, follows ? &damage : nullptr);
         return;
     }
+    if (OverlayChanged()) TakeOverlay();
     if (Upload(*picture, follows ? &damage : nullptr)) DrawRenderer(shapeWidth, shapeHeight);
 }
 
@@ -217,6 +234,10 @@
 }
 
 void SdlPresenter::DrawSurface(const Surface& picture, int shapeWidth, int shapeHeight, const Damage* damage) {
+    // The box drawn last, before a changed overlay takes its place.
+    const PixelRect boxBefore = BoxOf(overlay_);
+    const bool newOverlay = OverlayChanged();
+    if (newOverlay) TakeOverlay();
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
     PlaceRect place;
     if (OurLayout(screen)) place = Place(shapeWidth, shapeHeight, picture.width, picture.height, screen->w, screen->h);
@@ -229,8 +250,17 @@
     const int whole = WholeScale(picture.width, picture.height, place.width, place.height);
     const Way way = WayFor(filter, picture.width, picture.height, place, whole);
     const Drawn now{screen, screen->w, screen->h, place, picture.width, picture.height, filter, !overlay_.Empty()};
-    if (damage && now == drawn_ && !now.overlay && way != Way::Nearest) {
-        DrawDamage(picture, place, *damage, way == Way::Sharp ? whole : 1);
+    // A box that comes or goes is no reason to draw everything: its area is redone with
+    // the damaged parts.
+    drawn_.overlay = now.overlay;
+    if (damage && now == drawn_ && way != Way::Nearest) {
+        Damage parts = *damage;
+        if (newOverlay) {
+            // Both boxes: the old one has to go where the new one does not cover it.
+            const PixelRect boxes = WithinPlace(Bounds(boxBefore, BoxOf(overlay_)), place);
+            if (!boxes.Empty()) parts.rects.push_back(SourceUnder(boxes, picture.width, picture.height, place));
+        }
+        DrawDamage(picture, place, parts, way == Way::Sharp ? whole : 1);
         return;
     }
     drawn_ = now;
@@ -279,22 +309,34 @@
 
 // The damaged parts again, over the surface's drawing of the picture before; with the
 // sharp filter (whole above 1), the scratch picture, which holds that picture enlarged,
-// is brought up to this one in the same parts and they are stretched from it.
+// is brought up to this one in the same parts and they are stretched from it. Where they
+// reach the overlay's box, the picture under all of the box is made fresh and the box is
+// blended over it once: blended over itself it would come out darker.
 void SdlPresenter::DrawDamage(const Surface& picture, const PlaceRect& place, const Damage& damage, int whole) {
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
     SDL_LockSurface(screen);
     const int pitch = screen->pitch / 4;
     uint32_t* origin = static_cast<uint32_t*>(screen->pixels) + static_cast<ptrdiff_t>(place.y) * pitch + place.x;
-    std::vector<PixelRect> redone;
+    Damage parts{false, damage.rects};
     if (whole > 1) {
-        Damage enlarged;
-        for (const PixelRect& r : damage.rects) {
+        for (PixelRect& r : parts.rects) {
             ScaleNearest(picture, whole, r, &enlarged_);
-            enlarged.rects.push_back(PixelRect{r.x0 * whole, r.y0 * whole, r.x1 * whole, r.y1 * whole});
-        }
-        redone = RestretchDamage(enlarged_, enlarged, origin, pitch, place.width, place.height);
-    } else {
-        redone = RestretchDamage(picture, damage, origin, pitch, place.width, place.height);
+            r = PixelRect{r.x0 * whole, r.y0 * whole, r.x1 * whole, r.y1 * whole};
+        }
+    }
+    const Surface& source = whole > 1 ? enlarged_ : picture;
+    std::vector<PixelRect> redone = RestretchDamage(source, parts, origin, pitch, place.width, place.height);
+    const PixelRect box = WithinPlace(BoxOf(overlay_), place);
+    const auto reachesBox = [&box](const PixelRect& r) { return !Intersection(r, box).Empty(); };
+    const auto coversBox = [&box](const PixelRect& r) { return Intersection(r, box) == box; };
+    if (std::any_of(redone.begin(), redone.end(), reachesBox)) {
+        if (std::none_of(redone.begin(), redone.end(), coversBox)) {
+            const Damage under{false, {SourceUnder(box, source.width, source.height, place)}};
+            const std::vector<PixelRect> cleared =
+                RestretchDamage(source, under, origin, pitch, place.width, place.height);
+            redone.insert(redone.end(), cleared.begin(), cleared.end());
+        }
+        BlendOver(origin, pitch, place.width, place.height, overlay_);
     }
     SDL_UnlockSurface(screen);
     std::vector<SDL_Rect> changed;
